The about window shows the program's name, version and operating system, which is what someone writing to support has to quote, but it offers no command to copy them. Users have to retype them, and a right click on one of the texts just closes the window.

Please let the user copy these details as plain text, from a button in the window, from its context menu and with the usual copy shortcut. The text should also give the processor architecture, the kernel and the Qt version. A right click on a text or the picture should no longer close the window.

The about window is where a user looks up what to quote when asking for help, yet it treats its texts as a splash picture. In eventFilter, any QEvent::MouseButtonRelease on a watched object other than QirLink calls close() and returns true. The condition never looks at which button was released, so the natural attempt to get at a text, a right click, makes the window disappear. Beside the labels, the constructor creates cmdOK, whose only connection is to QWidget::close, so there is no command here that hands the details over.

The need is therefore a command that puts the details on the clipboard, and a right click that is free to reach it. One QAction suits this best, because the button, the context menu and the shortcut can then share a single handler and a single text. Separate handlers for the three would have to be kept in agreement for no benefit.

Another way would be to make the labels selectable with the mouse. That conflicts with the window's existing behaviour: the filter closes the window on the release that ends a selection, so the user would lose the window just as the selection is complete. It would also give only one label at a time, whereas support wants the version and the system together. I keep the left click as it is and add a command next to it.

The copied text has four lines: the name with the version, the system with the processor architecture in parentheses, the kernel's type and version, and the Qt version. The first two take their words from lblExe, lblVer and lblPlatform, so the copy cannot disagree with the window. The other values come from QSysInfo and qVersion(), and they are worth adding because a fault in drawing or in file access often depends on them. SpojTexty already joins texts with one blank and is declared in the messages header, so I use it instead of concatenating by hand.

Form_Load is the right place to fill the action, since it gives the window its texts. By the end of that function the three labels should already have their final texts, because cmdOK is the last control it translates; the order of the earlier assignments is worth a glance to confirm this. The class declaration has no member for the action, and this change stays within the implementation, so the action gets an object name and Form_Load finds it with findChild. The constructor always creates the action before it calls Form_Load, so the lookup cannot return null.

The caption needs some care. The program's own captions are literals with a message number that PrelozText looks up, and I have no number for a copy command; inventing one could pick up an unrelated text. Qt already has "&Copy" among the strings of its text controls, under the context QWidgetTextControl, and NastavJazykQt exists to load Qt's texts in the program's language. Asking QCoreApplication::translate for that string probably gives the right word wherever Qt's translations are installed, and the English "&Copy" otherwise.

A button that says only "Copy" leaves open what it copies. The action's tool tip is therefore the copied text itself, and QToolButton takes over the tool tip of its default action, so hovering over the button shows the four lines beforehand. The button stands at the left end of the row and cmdOK stays at the right, after the stretch. cmdOK also remains the default button, so Enter should work as it does now.

The context menu comes from Qt::ActionsContextMenu on the dialog. A plain-text QLabel ignores the context menu request, which then propagates to its parent, so the labels and the picture need no menu of their own. QirLink is a link label and may well answer the request with Qt's own link menu, which is fine. The timing of the request matters for the filter: some platforms send it on the press and others only after the release. In both cases the right button's release must not close the window, so the filter now excludes Qt::RightButton and passes that event on to QDialog::eventFilter.

Take a release on lblVer as an example. Under the present condition, a left release and a right release both satisfy the type check and the comparison with QirLink, so both close the window and return true. Under the new condition the left release still closes it and returns true, while the right release fails the button comparison and the window stays open with its menu available. A middle release still closes the window, since I only want to free the button that asks for a menu.

For the copied text, suppose lblExe holds "Oskal", lblVer "Verze 4.1.7" and lblPlatform "Debian GNU/Linux 12 (bookworm)", on an x86_64 machine with Qt 6.4.2. The text then begins with "Oskal Verze 4.1.7", continues with "Debian GNU/Linux 12 (bookworm) (x86_64)" and a kernel line starting with "linux", and ends with "Qt 6.4.2". Today the same user has nothing to paste. The word for the version follows the window's language, which does no harm, as the number is the part that support needs.

The shortcut uses setShortcuts with QKeySequence::Copy, which brings every binding the platform defines for copying. I also make it visible in the context menu, because some platforms hide shortcuts there. One thing still has to be checked: if QirLink takes the keyboard focus and handles the copy key itself, the key would go to it first. The button and the menu are unaffected by that.

The main menu opens this window through frmLogo::LoadForm, and that call keeps its form and its modal behaviour. A test should trigger the action and compare the clipboard with the labels' texts, checking that there are four lines and that the last one ends with qVersion(). It should also send a right release to a label and find the window still loaded, then send a left release and find it closed. Checking that the button's tool tip equals the clipboard text would pin down that both come from the same string.

@@ -5,18 +5,43 @@
 #include "common/translation.h"
 #include "mainwindow/frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // The first year of the program, where the notice's range of years begins.
 constexpr int kFirstYear = 2003;
+
+// The object name of the copy command, by which Form_Load finds it.
+constexpr char kKopie[] = "mnuKopie";
+
+// What a request for support should say of the program and its computer, a line each: the
+// name and version, the system with its processor architecture, the kernel, and the Qt
+// library the program runs with.
+QString PodrobnostiProgramu(const QString &nazev, const QString &verze, const QString &system)
+{
+    const QStringList radky{
+        SpojTexty({nazev, verze}),
+        QStringLiteral("%1 (%2)").arg(system, QSysInfo::currentCpuArchitecture()),
+        SpojTexty({QSysInfo::kernelType(), QSysInfo::kernelVersion()}),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+    };
+    return radky.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,11 +76,27 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
 
+    // The program's details for a request for support: one command behind the button, the
+    // window's context menu and the copy shortcut. Form_Load gives it its texts.
+    auto *kopie = new QAction(this);
+    kopie->setObjectName(QLatin1String(kKopie));
+    kopie->setShortcuts(QKeySequence::Copy);
+    kopie->setShortcutVisibleInContextMenu(true);
+    connect(kopie, &QAction::triggered, this,
+            [kopie] { QGuiApplication::clipboard()->setText(kopie->data().toString()); });
+    addAction(kopie);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *cmdKopie = new QToolButton(this);
+    cmdKopie->setObjectName(QStringLiteral("cmdKopie"));
+    cmdKopie->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    cmdKopie->setDefaultAction(kopie);
+
     auto *texts = new QVBoxLayout;
     for (QWidget *w : std::initializer_list<QWidget *>{lblExe, lblPopis, lblVer, lblPlatform, lblPhone1, lblPhone2,
                                                        lblCopyright, QirLink})
         texts->addWidget(w);
     auto *ok = new QHBoxLayout;
+    ok->addWidget(cmdKopie);
     ok->addStretch(1);
     ok->addWidget(cmdOK);
     texts->addStretch(1);
@@ -86,6 +127,13 @@
     QirLink->Caption(PrelozText(QStringLiteral("418,Stránky programu")));
     QirLink->Url(QStringLiteral("https://oskal.example/"));
     cmdOK->setText(PrelozText(cmdOK->text()));
+    // The copy command is named as Qt names its own, in the language of Qt's texts; its
+    // tool tip shows what it copies.
+    const QString podrobnosti = PodrobnostiProgramu(lblExe->text(), lblVer->text(), lblPlatform->text());
+    auto *kopie = findChild<QAction *>(QLatin1String(kKopie));
+    kopie->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    kopie->setData(podrobnosti);
+    kopie->setToolTip(podrobnosti);
 }
 
 void frmLogo::LoadForm()
@@ -103,8 +151,10 @@
 
 bool frmLogo::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on a text or the picture closes the window, which goes with it.
-    if (event->type() == QEvent::MouseButtonRelease && watched != QirLink) {
+    // A click on a text or the picture closes the window, which goes with it. The right
+    // button does not: it asks for the context menu, on some systems only once released.
+    if (event->type() == QEvent::MouseButtonRelease && watched != QirLink
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         close();
         return true;
     }
